The output stream over OutputFile refuses every truncation and reports that it cannot truncate, although OutputFile itself can drop its tail. Code that uses the stream through GSeekable therefore cannot shorten or lengthen what it has written. Please support truncation: a smaller length discards the data beyond it, a larger one extends the stream with zeros, and the stream position stays put. A negative length must fail. Filling with zeros, here and in a write after a seek past the end, should need little memory however long the stretch is, and should stop with the usual cancellation error when the operation is cancelled.

The stream offers the GSeekable interface, but its truncation half is a stub. sink_stream_can_truncate returns FALSE, and sink_stream_truncate ignores its arguments and fails with "cannot truncate". The two agree with each other, so this is a missing capability and not a contradiction. Still, the class underneath has what is needed: OutputFile declares truncate(offset), which drops everything from that offset on. What is missing is the translation from stream offsets to file offsets, plus the part of the GSeekable contract that OutputFile does not cover.

That other part is growth. GSeekable defines truncation as setting the length, so an offset beyond the current end extends the stream with NUL bytes. OutputFile::truncate only drops data, so I should not hand it a larger offset. The write function already appends zeros when pos lies beyond the end after a seek. Growing the stream is the same job with a different target length, so both should go through one helper that takes the wanted size.

The existing gap code is not fit to be shared as it stands. It builds a std::string as long as the whole gap and passes it to out in one call. A caller that seeks 5 GiB past the end makes the next write allocate 5 GiB of zeros. If that allocation fails, the exception is thrown in a function that GIO calls from C code, where nothing can sensibly handle it. Truncation to a distant offset would open a second way into the same allocation, so I want to bound it first.

The helper, extendWithZeros, computes how many bytes are missing between streamSize and the wanted size, and returns TRUE at once if nothing is missing. Otherwise it allocates one block of at most kZeroChunk bytes, which is 64 KiB, and writes it repeatedly, with a shorter last piece. Memory use then no longer depends on the distance. A distant offset can still fill the disk, but that shows up as a failed OutputFile::write and is reported as "write failed", the text that a failed gap write gives today.

Because the loop can now run for a long time, it should respect the GCancellable that both entry points receive and currently ignore. I check it before each piece with g_cancellable_set_error_if_cancelled, which accepts a null cancellable and sets the standard cancelled error. This does change the write path: a write that has a gap to fill and is already cancelled now returns -1, where today it goes ahead. A write without a gap never reaches the check, because the helper returns before the loop.

For shrinking, the file offset is base plus the stream offset, just as streamSize subtracts base from out's position. This matters because the stream need not begin at the start of the file: base is the file position that counts as offset 0. The cabinet writer creates the stream over an output that may already hold other bytes. A negative offset would reach into those bytes, so I refuse it before any arithmetic. With that check in place, no truncation through the stream can touch anything before base.

I leave pos alone in both directions. The alternative is to pull pos back to the new end after a cut, but ftruncate does not move the file position, and a caller who wants to continue at the new end can seek there. The stream can already cope with pos beyond the end, since a seek is allowed to put it there. The comment on pos names only a seek as the cause, however, so it has to mention truncation as well. The comment on streamSize also becomes wrong, because the length is no longer everything ever appended.

Take a stream with end 100 and pos 100, and a truncation to 40. Today the call returns FALSE with "cannot truncate" and the length stays 100. With the new code, 40 is below streamSize, so out is truncated at base+40, the length becomes 40 and pos is still 100. If the caller then writes 10 bytes without seeking, the helper finds 60 bytes missing and appends 60 zeros. The overlap is 0 because pos is not below the old end of 40, so the 10 bytes are appended after the zeros.

Now take end 100 and a truncation to 150000. The missing length is 149900, which goes out as two pieces of 65536 bytes and one of 18828. The same numbers hold for a seek to 150000 followed by a write, where the present code makes a single string of 149900 bytes. The resulting bytes are the same in that case, only their delivery to out differs. A truncation to exactly the current length finds nothing missing and succeeds without a write.

An interrupted fill leaves a partly extended stream. If the second piece fails or the operation is cancelled before it, the first 65536 zeros stay in out. I do not try to roll them back: after a failed write the output is probably unusable anyway, and after a cancellation the state is consistent, because streamSize is derived from out's position and not from a separate counter. A later write or truncation measures what is still missing and carries on from there.

An append-only OutputFile needs a word. It refuses truncation once the bytes concerned have left its buffer, so a cut can fail even though can_truncate says TRUE. OutputFile offers no way to ask for its mode, and can_seek already answers TRUE without looking at the output. I therefore report support in general and return "truncate failed" when OutputFile refuses. That refusal probably also sets the OutputFile's own failure, which I would check before relying on truncation over a pipe.

Tests should start the stream at a non-zero file position, so that a forgotten base shows up. They should pin a cut followed by a write at the old pos, a cut followed by a seek to the end, an extension longer than 64 KiB with its exact length and zero content, and a negative offset that fails and leaves the data intact. One more case should use a cancelled GCancellable with a gap before the write, expecting the cancelled error and an unchanged length, then repeat the write without it and expect success.

@@ -1,5 +1,5 @@
-// The GOutputStream subclass behind newOutputFileStream: write, seek and tell map onto
-// OutputFile's append and patch, relative to where the stream began.
+// The GOutputStream subclass behind newOutputFileStream: write, seek, tell and truncate map onto
+// OutputFile's append, patch and truncate, relative to where the stream began.
 #include "engine/formats/cab/cab_output_stream.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
     GOutputStream parent_instance;
     norvane::engine::OutputFile* out;
     guint64 base;  // the file position that is the stream's offset 0
-    // The stream's own position, relative to base; after a seek it may lie beyond the data written
-    // so far until the next write fills the gap.
+    // The stream's own position, relative to base; after a seek or a truncation it may lie beyond
+    // the end of the data until the next write fills the gap.
     goffset pos;
 };
 
@@ -29,13 +29,34 @@
 
 SinkStream* asSink(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, sink_stream_get_type(), SinkStream); }
 
-// The stream's length is everything appended to out since the stream was made: out's position
+// The stream's length is what out holds beyond base: everything appended since the stream was
+// made, less what truncations dropped. out's position follows both, so the length is that position
 // minus base.
 goffset streamSize(const SinkStream* s) { return static_cast<goffset>(s->out->position() - s->base); }
 
 gboolean failWith(GError** error, const char* what) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, what);
     return FALSE;
+}
+
+// Zeros are appended in pieces of at most this size, so that a distant offset does not cost a
+// buffer as long as the distance.
+constexpr goffset kZeroChunk = 64 * 1024;
+
+// Appends zeros until the stream is size bytes long; a stream that is already as long or longer
+// stays as it is. After a failure or a cancellation the pieces written so far remain, and a later
+// call goes on from there.
+gboolean extendWithZeros(SinkStream* s, goffset size, GCancellable* cancellable, GError** error) {
+    goffset missing = size - streamSize(s);
+    if (missing <= 0) return TRUE;
+    const std::string zeros(static_cast<size_t>(std::min(missing, kZeroChunk)), '\0');
+    while (missing > 0) {
+        if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+        const goffset piece = std::min(missing, kZeroChunk);
+        if (!s->out->write(zeros.data(), static_cast<size_t>(piece))) return failWith(error, "write failed");
+        missing -= piece;
+    }
+    return TRUE;
 }
 
 gssize writeFailed(GError** error) {
@@ -46,16 +67,14 @@
 // Splits each write into a part that overwrites bytes already written (patch) and a part that
 // extends the stream (append). Example: end 100, pos 90, count 30 patches 10 bytes at base+90,
 // appends 20 and leaves pos at 120.
-gssize sink_stream_write(GOutputStream* stream, const void* buffer, gsize count, GCancellable*, GError** error) {
+gssize sink_stream_write(GOutputStream* stream, const void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
     SinkStream* s = asSink(stream);
     const char* bytes = static_cast<const char*>(buffer);
     const goffset end = streamSize(s);
     // Seeking to 120 with end 100 makes this write 20 zero bytes first; overlap is then 0 because
     // pos is not below the old end, so all of count is appended.
-    if (s->pos > end) {  // a seek past the end leaves zeros behind
-        const std::string gap(static_cast<size_t>(s->pos - end), '\0');
-        if (!s->out->write(gap)) return writeFailed(error);
-    }
+    if (!extendWithZeros(s, s->pos, cancellable, error)) return -1;
     const gsize overlap = s->pos < end ? std::min<gsize>(count, static_cast<gsize>(end - s->pos)) : 0;
     if (overlap && !s->out->patch(s->base + static_cast<guint64>(s->pos), bytes, overlap))
         return writeFailed(error);
@@ -67,7 +86,7 @@
 
 goffset sink_stream_tell(GSeekable* seekable) { return asSink(seekable)->pos; }
 gboolean sink_stream_can_seek(GSeekable*) { return TRUE; }
-gboolean sink_stream_can_truncate(GSeekable*) { return FALSE; }
+gboolean sink_stream_can_truncate(GSeekable*) { return TRUE; }
 
 // G_SEEK_SET counts from 0, G_SEEK_CUR from pos and G_SEEK_END from the current length; only a
 // result below 0 is refused, and a position past the end takes effect at the next write.
@@ -81,9 +100,19 @@
     return TRUE;
 }
 
-// Always fails, which matches can_truncate returning FALSE.
-gboolean sink_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
-    return failWith(error, "cannot truncate");
+// Makes the stream offset bytes long: drops the data beyond offset, or appends zeros up to it.
+// pos stays where it is, so after a cut it may lie past the end, and the next write fills that gap
+// as it does after a seek. Example: end 100, pos 100, offset 40 drops 60 bytes; a write of 10 then
+// appends 60 zeros and its 10 bytes. An append-only out refuses to drop bytes that have left its
+// buffer, and the call fails although can_truncate returns TRUE.
+gboolean sink_stream_truncate(GSeekable* seekable, goffset offset, GCancellable* cancellable, GError** error) {
+    SinkStream* s = asSink(seekable);
+    // Below offset 0 lie bytes of out that do not belong to the stream.
+    if (offset < 0) return failWith(error, "truncate before the start");
+    if (offset >= streamSize(s)) return extendWithZeros(s, offset, cancellable, error);
+    if (!s->out->truncate(s->base + static_cast<guint64>(offset)))
+        return failWith(error, "truncate failed");
+    return TRUE;
 }
 
 void sink_stream_seekable_init(GSeekableIface* iface) {
